The determinism test picks objects out of its table by bare numbers: the ticker checks ask for 0, 1 and 2, and the notes check casts object 3 itself, repeating the lookup that the ticker helper already does. A reader has to count table lines to know what is checked. Make these checks say which table object they mean and keep the lookup in one place, with every check unchanged in meaning.

The lookup of an engine object with its cast to a test class is written twice at present. `Table::fired` calls `engine.GetObject` and casts the result to `statetest::Ticker*`, while the test body calls `copy.engine.GetObject(3)` and casts to `statetest::Counter*`. Both rely on raw indices. Nothing in `original.fired(2)` says that it means the third ticker, and the 3 is only explained by the variable name `c1`. A wrong number would be worse than unclear: the `static_cast` is unchecked, so an index of the wrong class would read a foreign object without any diagnostic.

I put an unscoped enum `Object` with the underlying type `u32` inside `Table`, next to a member template `object<T>` that does the lookup and the cast. `fired` then becomes a thin call of that template, and its parameter changes from `int` to `Object`, so a bare integer no longer compiles there. Looking the objects up by name through `FindObjectByID` would avoid indices altogether, but it would make the checks depend on how the skeleton reader assigns names. The engine gives each added object the next index, so the enumerators only have to follow the order in which `kTable` creates its objects. That correspondence has to be checked against the table text, and the comment on the enum states it. I include `kC2` although no check uses it, because the enum is meant to mirror the table.

The notes check has a similar awkwardness of its own. It goes through `c1->GetNotes()` once for the count and again to bind `notes`, and it reaches the second note by two differently shaped expressions, `c1->GetSecond()->Get()` and `(*c1->GetSecond())->GetInner()`. Binding `notes` before the count check and giving the second note a reference `second` makes both expectations read plainly. I bind `second` with `auto&`, since its exact declared type belongs to the `Counter` class and the test needs only `Get` and `->`.

The values do not change. `original.fired(0)` passes 0 to `GetObject` today, and `original.fired(Table::kT1)` passes the enumerator `kT1`, which is also 0. `copy.engine.GetObject(3)` becomes `copy.object<statetest::Counter>(Table::kC1)`, and `kC1` is the fourth enumerator, so it is 3. The thresholds stay at 10, 3 and 3, and the notes check still requires more than one note before it indexes `notes.count() - 1`.

`object<T>` dereferences the pointer without a null check, exactly as the present lines do, so an index beyond the table remains a programming error in the test. No new case is needed, because the existing expectations already exercise the helper for both classes: the notes check for a counter and the `fired` checks for the tickers. What they must keep pinning down is that the last note and the second note are the same object after the load, and that all three tickers fired.

@@ -69,7 +69,15 @@
     DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
     return engine.Load(in, true, true);
   }
-  s64 fired(int i) { return *static_cast<statetest::Ticker*>(engine.GetObject(static_cast<u32>(i)))->GetFired(); }
+
+  // The objects of kTable by index, in the order of its obj lines.
+  enum Object : u32 { kT1, kT2, kT3, kC1, kC2 };
+  // The object at that index; T is the class kTable gives it.
+  template <class T>
+  T& object(Object i) {
+    return *static_cast<T*>(engine.GetObject(i));
+  }
+  s64 fired(Object ticker) { return *object<statetest::Ticker>(ticker).GetFired(); }
 };
 
 }  // namespace
@@ -84,11 +92,12 @@
   ASSERT_TRUE(copy.load(midRun));
   EXPECT_EQ(copy.save(), midRun);
   // The counter's notes (dynamic objects) came back shared as they were.
-  auto* c1 = static_cast<statetest::Counter*>(copy.engine.GetObject(3));
-  ASSERT_GT(c1->GetNotes()->count(), 1);
-  const Rv::DynamicArray<VTPtr<statetest::Note>>& notes = *c1->GetNotes();
-  EXPECT_EQ(notes[notes.count() - 1].Get(), c1->GetSecond()->Get());
-  EXPECT_TRUE(*(*c1->GetSecond())->GetInner());
+  auto& c1 = copy.object<statetest::Counter>(Table::kC1);
+  const Rv::DynamicArray<VTPtr<statetest::Note>>& notes = *c1.GetNotes();
+  ASSERT_GT(notes.count(), 1);
+  auto& second = *c1.GetSecond();
+  EXPECT_EQ(notes[notes.count() - 1].Get(), second.Get());
+  EXPECT_TRUE(*second->GetInner());
   for (int step = 0; step < 6; ++step) {
     original.run(47);
     copy.run(47);
@@ -96,8 +105,8 @@
   }
   // The table did something worth comparing: every ticker fired, and the
   // third one was switched on and off again.
-  EXPECT_GT(original.fired(0), 10);
-  EXPECT_GT(original.fired(1), 3);
-  EXPECT_GT(original.fired(2), 3);
+  EXPECT_GT(original.fired(Table::kT1), 10);
+  EXPECT_GT(original.fired(Table::kT2), 3);
+  EXPECT_GT(original.fired(Table::kT3), 3);
   EXPECT_EQ(original.engine.GetTime(), copy.engine.GetTime());
 }
